The keypad tests follow a destination only through its first attempt. `enter` stops right after one press of `Command8`, even in the case where the last digit is keyed too late to reach `DATAMIN`. The check for a wrong digit ends once `AlarmSetting` is empty.

Please cover the second attempt as well. After a wrong month or a thirteenth digit has been wiped, a correct destination should stay and reach the destination row when entered. Pressing enter again a second later should take the complete entry. Otherwise a regression in correcting a mistake would go unnoticed.

The gap shows most clearly in the `enter` row called "enter at once after the twelfth". It keys eleven digits, lets a second pass, keys a 9 and presses `Command8` immediately. The expected fields are `12|31|2015|23|5`, so the destination minute is 5 although `AlarmSetting` reads 123120152359. The test then confirms that the entry stays as typed, and it ends there. It pins down the incomplete result but not the way out of it, which is to press enter once more.

The wipe has a similar hole. The test just before `enter_data` finishes by comparing `AlarmSetting` with an empty string. That is the moment when somebody at the keypad starts again, and what the circuits do with the next digits matters as much as the wipe itself. If something from the rejected entry survived and spoiled the new one, a test that stops at the empty entry would still pass.

Both gaps concern the same thing, a second try at a destination, so I treat them together. The program needs no change. The comment in `enter_data` says that the fields are filled from what the last tick copied, so one more tick followed by another press should bring in the twelfth digit.

For the second press I extend `enter` instead of writing a separate test. All four of its rows already leave a filled entry behind, and the fixture is at the right point in virtual time. A new column, `fieldsAgain`, holds the five fields expected after the second press. For "twelve digits, a second later", "eight digits" and "month 00 has no name" it repeats the first result, and that is worth checking too: entering the same destination twice must not disturb it.

The late digit is the row where the two columns differ. With `first` as 12312015235 and `last` as 9, the present lines compare `12|31|2015|23|5` and never look at the fields again. With the new lines the clock advances 1000 ms, `Command8` is clicked again, and the fields must read `12|31|2015|23|59`. The displays must then show `31|2015|23|59`, and `Label1` must still be DEC.

The fields now have to be read twice, so the loop over `DATAMONTH` to `DATAMIN` becomes a local lambda that returns the joined string. The first comparison keeps its expected value and its position before the row check. I keep the lambda inside `enter` because the new wipe test can judge its result from the displays and the caption, and has no need of the raw fields.

I considered a further column for the second set of displays, but in every row the present `row` value is exactly `fields` without its first section. Taking `section(u'|', 1)` of `fieldsAgain` therefore states the same expectation without a second copy that could drift. Empty parts survive this: `01|01|1985||` gives `01|1985||`, so the blank hour and minute of the eight-digit case are still compared as blanks. The first press keeps its explicit `row` values, which means the relation is not assumed everywhere.

For the wipe I prefer a data-driven test of its own. Putting a retry into the existing entry checks would force a second entry on rows where nothing is wiped, and it would blur what those rows are for. The new test has three rows: month 13, month 20 and a thirteenth digit. Each is followed by a different complete destination, so a result left over from another date cannot pass as the right one.

Timing decides whether this test means anything. I key the wrong digits at 1500 ms, halfway between two ticks, and look at the entry at 3500 ms. For the row with 13 the entry must be empty by then. I then key 123120152359 and advance another 2000 ms, because a wrong digit is copied on one tick and checked on a later one. A wait of one second would probably show only that the check had read an older copy; with two seconds a check also falls after the new digits have been copied.

At 5500 ms the entry must still be 123120152359. Clicking `Command8` must then give `31|2015|23|59` on the destination row and DEC in `Label1`, with `Picture5` visible. At present the lines before `enter_data` stop at the empty string, so none of this is compared after a wipe. The other two rows do the same with 070419761230, which gives `04|1976|12|30` and JUL, and with 010119852300, which gives `01|1985|23|00` and JAN.

I keep every second try at twelve digits. A shorter one after a full thirteen-digit mistake would also ask whether old hour and minute values are cleared, which is a separate question from whether a correct destination is accepted. Twelve digits set all the fields and leave no doubt about the expected row. The two wrong months are enough for the month check, since one lies just above the valid range and the other starts with a digit that no month above 9 has.

No real waiting is added, because `advance` only moves the virtual timers, so the extra seconds cost little. The fixture already offers everything the new checks need, and the new test only has to be declared among the private slots together with its data function. The existing comparisons in `enter` all stay, ahead of the second press, so a failure there still points to the first one.

@@ -41,6 +41,8 @@
     void entryChecks_data();
     void entryChecks();
     void wrongDigitStaysOneToTwoSeconds();
+    void secondTryAfterAWipe_data();
+    void secondTryAfterAWipe();
     void enter_data();
     void enter();
     void enterWithAnEmptyEntryShowsThePreviousDestination();
@@ -255,6 +257,42 @@
     QCOMPARE(c.text(QStringLiteral("AlarmSetting")), QString());
 }
 
+void ClockKeypadTest::secondTryAfterAWipe_data()
+{
+    QTest::addColumn<QString>("wrong");  // keyed first, and wiped
+    QTest::addColumn<QString>("second"); // keyed into the emptied entry
+    QTest::addColumn<QString>("row");    // day|year|hour|minute displays
+    QTest::addColumn<QString>("month");  // Label1
+    QTest::newRow("after month 13") << "13" << "123120152359" << "31|2015|23|59" << "DEC";
+    QTest::newRow("after month 20") << "20" << "070419761230" << "04|1976|12|30" << "JUL";
+    QTest::newRow("after a thirteenth digit") << "1231199923591" << "010119852300"
+                                              << "01|1985|23|00" << "JAN";
+}
+
+void ClockKeypadTest::secondTryAfterAWipe()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, second);
+    QFETCH(QString, row);
+    QFETCH(QString, month);
+    CircuitsFixture c(at(2026, 5, 1, 12, 0));
+    c.advance(1500); // between two copy ticks
+    c.keys(wrong);
+    c.advance(2000);
+    QCOMPARE(c.text(QStringLiteral("AlarmSetting")), QString());
+
+    // Two seconds again, so that a check also falls after the second try has been copied.
+    c.keys(second);
+    c.advance(2000);
+    QCOMPARE(c.text(QStringLiteral("AlarmSetting")), second);
+
+    // Nothing of the wiped entry is left in what enter shows.
+    c.click(QStringLiteral("Command8"));
+    QCOMPARE(c.row("MorphDisplay7", "MorphDisplay9", "MorphDisplay11", "MorphDisplay12"), row);
+    QCOMPARE(c.text(QStringLiteral("Label1")), month);
+    QVERIFY(c.visible(QStringLiteral("Picture5")));
+}
+
 void ClockKeypadTest::enter_data()
 {
     QTest::addColumn<QString>("first");  // keyed, then a second passes
@@ -262,17 +300,21 @@
     QTest::addColumn<QString>("fields"); // DATAMONTH|DATADAY|DATAYEAR|DATAHOUR|DATAMIN
     QTest::addColumn<QString>("row");    // day|year|hour|minute displays
     QTest::addColumn<QString>("month");  // Label1
+    QTest::addColumn<QString>("fieldsAgain"); // as fields, after a second enter one second later
     // The fields are filled from what the last tick copied. In the case below, the twelfth digit
     // is keyed just before enter, so DATAMIN is only 5 while the entry reads 123120152359.
     QTest::newRow("twelve digits, a second later") << "123120152359" << "" << "12|31|2015|23|59"
-                                                   << "31|2015|23|59" << "DEC";
+                                                   << "31|2015|23|59" << "DEC"
+                                                   << "12|31|2015|23|59";
     QTest::newRow("enter at once after the twelfth") << "12312015235" << "9" << "12|31|2015|23|5"
-                                                     << "31|2015|23|5" << "DEC";
+                                                     << "31|2015|23|5" << "DEC"
+                                                     << "12|31|2015|23|59";
     // Eight digits fill month, day and year only, so hour and minute stay blank in both the fields
     // and the displays.
-    QTest::newRow("eight digits") << "01011985" << "" << "01|01|1985||" << "01|1985||" << "JAN";
+    QTest::newRow("eight digits") << "01011985" << "" << "01|01|1985||" << "01|1985||" << "JAN"
+                                  << "01|01|1985||";
     QTest::newRow("month 00 has no name") << "000119850000" << "" << "00|01|1985|00|00"
-                                          << "01|1985|00|00" << "";
+                                          << "01|1985|00|00" << "" << "00|01|1985|00|00";
 }
 
 void ClockKeypadTest::enter()
@@ -280,6 +322,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, fields);
+    QFETCH(QString, fieldsAgain);
     QFETCH(QString, row);
     QFETCH(QString, month);
     CircuitsFixture c(at(2026, 5, 1, 12, 0));
@@ -294,16 +337,28 @@
     // circuits player is stopped.
     c.click(QStringLiteral("Command8"));
 
-    QStringList got;
-    for (const char *name : {"DATAMONTH", "DATADAY", "DATAYEAR", "DATAHOUR", "DATAMIN"})
-        got << c.text(QString::fromLatin1(name));
-    QCOMPARE(got.join(u'|'), fields);
+    const auto enteredFields = [&] {
+        QStringList got;
+        for (const char *name : {"DATAMONTH", "DATADAY", "DATAYEAR", "DATAHOUR", "DATAMIN"})
+            got << c.text(QString::fromLatin1(name));
+        return got.join(u'|');
+    };
+    QCOMPARE(enteredFields(), fields);
     QCOMPARE(c.row("MorphDisplay7", "MorphDisplay9", "MorphDisplay11", "MorphDisplay12"), row);
     QCOMPARE(c.text(QStringLiteral("Label1")), month);
     QVERIFY(c.visible(QStringLiteral("Picture5")));
     QCOMPARE(c.tp.circuitsPlayer->playState(), MediaPlayer::PlayState::Stopped);
     // The entry itself stays as typed.
     QCOMPARE(c.text(QStringLiteral("AlarmSetting")), first + last);
+
+    // The next tick copies the whole entry, so a second enter also takes a digit keyed too late
+    // for the first. The displays show the fields that follow the month.
+    c.advance(1000);
+    c.click(QStringLiteral("Command8"));
+    QCOMPARE(enteredFields(), fieldsAgain);
+    QCOMPARE(c.row("MorphDisplay7", "MorphDisplay9", "MorphDisplay11", "MorphDisplay12"),
+             fieldsAgain.section(u'|', 1));
+    QCOMPARE(c.text(QStringLiteral("Label1")), month);
 }
 
 void ClockKeypadTest::enterWithAnEmptyEntryShowsThePreviousDestination()
